The slow-time aura does not loop cleanly. Its twelve clock marks creep one step per pass, but every third mark is longer, thicker and brighter, so when the loop restarts the four long marks snap back by a whole step. The picture at the end of a pass should match the one at its start. Keep the marks' present slow pace and keep the dial's four quarter points emphasised throughout.

The aura's bounds are also slightly too small: a ripple near the end of its spread reaches past them. They should contain the ripples as well as the rim.

The aura is a looping picture, so whatever it shows as u approaches 1 has to lead into what it shows at u = 0. The clock marks break that rule. The comment above them says they creep round one mark per pass so that the loop joins up, and this would be true if all twelve marks looked alike. They do not, because the loop gives a different length, alpha and thickness to each mark whose index satisfies i % 3 == 0.

The look is tied to the index i, while the angle is creep plus 30 degrees times i, with creep going from 0 to -30. At u = 0, mark 0 sits at 0 degrees with length 0.16, thickness 0.05 and alpha 0.9. As u approaches 1 it arrives at -30 degrees with the same long look, and mark 1, which has length 0.08, thickness 0.03 and alpha 0.6, arrives at 0 degrees. When the loop restarts, the long mark is suddenly back at 0 degrees. The positions match as a set, but the looks do not, and the same jump happens at all four long marks.

The smallest repair would be to let the dial turn by 90 degrees per pass, because the pattern of one long mark and two short ones repeats every three steps. That closes the loop, but it also triples the speed of the marks. With the aura's length of 1.2 seconds they would go from 25 to 75 degrees per second, which is wrong for an effect that stands for slowed time. A longer clip would compensate, but the length is a public constant of the class and it also sets the pace of the ripples and the motes.

I prefer to keep the 30 degree creep and make a mark's look depend on its place on the dial instead of its index. A mark is long at a quarter point, short from one step away onwards, and a linear blend in between. Since the set of places is the same at both ends of the pass, the looks are the same as well, and the join holds by construction.

The place is easiest to handle in steps between marks, so I use a slot equal to i - u. The angle is then a full turn times slot divided by 12, which is the present angle written differently, so both the direction and the pace stay. The distance to the nearest quarter point is the absolute value of std::remainder(slot, 3). That function rounds to the nearest multiple, so it also handles mark 0, whose slot goes from 0 down to -1. A plain fractional part would need me to be sure how it treats negative input.

The ends of the pass come out as follows. At u = 0, mark 0 has slot 0, distance 0 and the full quarter look, while marks 1 and 2 are at distance 1 and get the plain look, exactly as they do today. At u = 1, mark 0 has slot -1 and is plain, and mark 1 has slot 0 and takes the quarter look. The dial therefore has a long mark at 0 degrees in both cases, where the present lines would have a short one there at u = 1.

In the middle of the pass, at u = 0.5, the present lines draw mark 0 at -15 degrees with the full length of 0.16. With the new rule, marks 0 and 1 lie at -15 and 15 degrees, each half way between the two looks: length 0.12, thickness 0.04 and alpha 0.75. Mark 2 has slot 1.5, so the blend would be negative, and clamping it at 0 keeps that mark plain. One mark hands the emphasis to the next, and the shares of the two always add up to 1.

This does change what a player sees during the pass. The four long marks no longer travel with the dial and jump back; the emphasis stays around the quarter points while the marks move through them. I consider that the natural reading of a clock face, and it is the only way to keep both the slow pace and a closed loop within a single step.

The two looks become a small struct with a length, a thickness and an alpha, because three parallel conditionals on the index would turn into three parallel blends with unnamed numbers. The drawing moves into its own function next to the one that picks the look. It starts each line at 0.82 of the radius times the breathing factor, as now, and runs inwards by the mark's length.

The other moving part that overruns its end is the ripple. Its radius grows to 1.05 of the aura's radius, and beyond that radius a second gradient ring fades out over another 0.05 units. Bounds only considers the rim, which swells to 1.03, and takes 1.05 of the radius, or 1.3125 units each way. That leaves no room for the outer fade of a ripple near the end of its spread.

For example, at f = 0.95 the ripple's radius is 1.275 and its outer fade ends at 1.325, which is past 1.3125. The peak alpha there is about 0.07, so the part outside is faint, but it is still drawn. The box is what the renderer's visibility hooks go by, so they can report the aura as out of view a little early. The new box is the larger of the rim at its widest, 1.2875, and the ripple at its end with its fade, 1.3625, so it extends 1.3625 units each way from the centre.

I could pull the ripples in so that they fit the present box, but that would alter the picture to suit a number that was worked out from the rim alone. Growing the box by 0.05 on each side costs nothing in the drawing. To stop the two from drifting apart again, the ripple's start, end and fades and the depth of the breathing become named constants, and both the mesh and Bounds take the ripple's radius from one function.

The ripple motion itself needs no repair. Its phase is Fract of u * 2 plus a half for the second ripple, so it has the same values at u = 0 and u = 1, and its alpha is zero where the radius restarts. The comment that says two per pass is misleading, however, since each of the two ripples runs twice in a pass. I correct that wording while I am working on the block.

A test should pin the bounds first: for an unscaled, unturned aura at the origin, the box should reach 1.3625 units to either side of the centre, and the mesh that is drawn should lie inside it at every sampled moment. For the loop, it should compare the last sampled moment with the first and check that a long mark stands close to each quarter point in both. A check at mid-pass would guard the blend, with two equal marks of length 0.12 on either side of a quarter point.

@@ -23,9 +23,62 @@
 constexpr Color kLilac = Color::Hex(0xE3D4FF);
 constexpr Color kMagenta = Color::Hex(0xE06BDF);
 
+// How far the rim swells and shrinks as it breathes, as a share of its radius.
+constexpr float kBreath = 0.03f;
+
+// A ripple's radius runs from kRippleStart to kRippleEnd, both shares of the aura's radius. The
+// ripple fades out over these many units on its inner and outer side.
+constexpr float kRippleStart = 0.45f;
+constexpr float kRippleEnd = 1.05f;
+constexpr float kRippleInnerFade = 0.06f;
+constexpr float kRippleOuterFade = 0.05f;
+
+// The clock marks stand at even steps round the dial, a quarter point at every third step.
+constexpr int kMarks = 12;
+constexpr int kStepsPerQuarter = 3;
+
+struct ClockMark {
+  float length;
+  float thickness;
+  float alpha;
+};
+constexpr ClockMark kPlainMark{0.08f, 0.03f, 0.6f};
+constexpr ClockMark kQuarterMark{0.16f, 0.05f, 0.9f};
+
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
+}
+
+// The look of a clock mark at `slot`, its place on the dial counted in steps: a quarter mark on a
+// quarter point, a plain one from a step away onwards, and a blend of the two in between.
+ClockMark MarkAt(float slot) {
+  // The remainder is taken to the nearest multiple, so it is the signed distance to the nearest
+  // quarter point, for slots below 0 too.
+  const float away = std::abs(std::remainder(slot, static_cast<float>(kStepsPerQuarter)));
+  const float share = std::max(0.0f, 1 - away);
+  return {std::lerp(kPlainMark.length, kQuarterMark.length, share),
+          std::lerp(kPlainMark.thickness, kQuarterMark.thickness, share),
+          std::lerp(kPlainMark.alpha, kQuarterMark.alpha, share)};
+}
+
+// The marks creep back one step per pass. Each takes its look from where it stands and not from
+// its number, so the dial at u = 1 is the dial at u = 0 and the loop joins up.
+void DrawClockMarks(MeshBuilder& b, float u, float breathe) {
+  const float outer = SlowTimeAuraArt::kRadius * 0.82f * breathe;
+  for (int i = 0; i < kMarks; ++i) {
+    const float slot = static_cast<float>(i) - u;
+    const float a = kTau * slot / static_cast<float>(kMarks);
+    const Vec2 d{std::cos(a), std::sin(a)};
+    const ClockMark mark = MarkAt(slot);
+    b.SetColor(kLilac.WithAlpha(mark.alpha));
+    b.Line(d * outer, d * (outer - mark.length), mark.thickness);
+  }
+}
+
+// The radius of a ripple that has come the share f of its way out.
+float RippleRadius(float f) {
+  return SlowTimeAuraArt::kRadius * std::lerp(kRippleStart, kRippleEnd, f);
 }
 
 Mesh AuraMesh(float u) {
@@ -34,7 +87,7 @@
   const float r = SlowTimeAuraArt::kRadius;
   // One full sine turn per pass makes the size the same at u = 0 and u = 1, so the loop has no
   // jump. The factor stays between 0.97 and 1.03.
-  const float breathe = 1 + 0.03f * std::sin(kTau * u);
+  const float breathe = 1 + kBreath * std::sin(kTau * u);
   b.Push();
   b.Translate(0, SlowTimeAuraArt::kCentreHeight);
   // A soft inner haze and the glowing rim.
@@ -46,27 +99,18 @@
                               kViolet.WithAlpha(0), 64);
   b.SetColor(kLilac.WithAlpha(0.7f));
   b.Ring({0, 0}, r * 0.9f * breathe, r * 0.915f * breathe, 64);
-  // Twelve clock marks that creep round one mark per pass, so the loop joins up.
-  const float creep = -30 * u;
-  for (int i = 0; i < 12; ++i) {
-    float a = (creep + 30.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
-    Vec2 d{std::cos(a), std::sin(a)};
-    float len = i % 3 == 0 ? 0.16f : 0.08f;
-    Vec2 from = d * (r * 0.82f * breathe), to = d * (r * 0.82f * breathe - len);
-    b.SetColor(kLilac.WithAlpha(i % 3 == 0 ? 0.9f : 0.6f));
-    b.Line(from, to, i % 3 == 0 ? 0.05f : 0.03f);
-  }
-  // Ripples spreading out from the body, two per pass.
+  DrawClockMarks(b, u, breathe);
+  // Two ripples spreading out from the body, each twice per pass.
   for (int i = 0; i < 2; ++i) {
     float f = EffectPainter::Fract(u * 2 + static_cast<float>(i) * 0.5f);
-    // The radius grows from 0.45 to 1.05 of r as f runs from 0 to 1. The sine below makes the
-    // ripple transparent at both ends, which hides its jump back to the start.
-    float rr = r * (0.45f + 0.6f * f);
+    // The sine below makes the ripple transparent at both ends of its way, which hides its jump
+    // back to the start.
+    float rr = RippleRadius(f);
     float a = std::sin(std::numbers::pi_v<float> * f) * 0.45f;
-    EffectPainter::GradientRing(b, {0, 0}, rr - 0.06f, rr, kLilac.WithAlpha(0), kLilac.WithAlpha(a),
-                                56);
-    EffectPainter::GradientRing(b, {0, 0}, rr, rr + 0.05f, kLilac.WithAlpha(a), kLilac.WithAlpha(0),
-                                56);
+    EffectPainter::GradientRing(b, {0, 0}, rr - kRippleInnerFade, rr, kLilac.WithAlpha(0),
+                                kLilac.WithAlpha(a), 56);
+    EffectPainter::GradientRing(b, {0, 0}, rr, rr + kRippleOuterFade, kLilac.WithAlpha(a),
+                                kLilac.WithAlpha(0), 56);
   }
   // Motes drifting slowly up.
   for (int i = 0; i < 7; ++i) {
@@ -139,9 +183,9 @@
 bool SlowTimeAuraArt::DefaultLoops(int) const { return true; }
 
 bool SlowTimeAuraArt::Bounds(WorldBounds& out) const {
-  // The rim swells to 1.03 of the radius, so the box is taken 5% larger: 1.3125 units each way
-  // from the centre.
-  const float r = kRadius * 1.05f;
+  // The box holds both the rim at its widest and a ripple at the end of its way, outer fade
+  // included. The ripple reaches further: 1.3625 units each way from the centre.
+  const float r = std::max(kRadius * (1 + kBreath), RippleRadius(1) + kRippleOuterFade);
   out = LocalBoxToWorld({-r, kCentreHeight - r}, {r, kCentreHeight + r});
   return true;
 }
